When libjpeg refuses the parameters given to EncodeJpeg, for example a width of 0, its standard error handler prints a message and ends the whole test process. The remaining tests never run, and no test can check for the failure. EncodeJpeg should instead throw a std::runtime_error whose text starts with "EncodeJpeg failed: " and goes on with libjpeg's own message, which then no longer goes to stderr. The memory used for the encoding must be released in that case too. Pictures that encode today must give the same bytes as before.

EncodeJpeg sets info.err to the result of jpeg_std_error and changes nothing in the handler table it gets back. The error_exit entry of that table is libjpeg's default, which prints the message to stderr and calls exit. Any fatal error that libjpeg finds while this function runs therefore ends the process, not the test that caused it.

For a test helper that is the worst way to fail. A wrong size in one test takes down every test that has yet to run in the same binary, and the framework gets no chance to name the culprit. An exception is something a test framework can report or a test can expect, so I want the fatal error to leave EncodeJpeg as a std::runtime_error.

libjpeg requires that error_exit does not return. That leaves two ways out: throwing from the callback, or jumping back with longjmp. Throwing would have to unwind through libjpeg's C frames, which works only if the library was built with unwinding information, and this code cannot ensure that. A jump is what libjpeg's own documentation suggests, so KeepJpegError formats the message, stores it and jumps, and the exception is thrown from EncodeJpeg itself.

A jump has its own rules in C++. It runs no destructors, so no object that needs one may come to life between setjmp and the failing call. Today the Bytes row is created after jpeg_start_compress, and an error in jpeg_write_scanlines would jump past it. I therefore build the row at the top of the function, before setjmp, with the same loop as before.

The second rule concerns local variables that change after setjmp: their values are indeterminate after the jump unless they are volatile. The compress struct, the message and the output all change during encoding. I put them in a JpegJob on the heap, held by a unique_ptr that is set before setjmp and not changed afterwards. The heap object is not an automatic variable, so its contents are reliable when the failure branch reads job->message and destroys job->info.

The callbacks need a route to that object. libjpeg offers client_data for this, and it is part of the fields common to compressors and decompressors, so the j_common_ptr that error_exit receives has it too. jpeg_create_compress clears the struct but preserves err and client_data, so both can be set first. That matters because jpeg_create_compress can itself report an error, for instance on a version mismatch, and the handler must already work by then.

The output buffer is the less obvious part. jpeg_mem_dest allocates a buffer and, when it fills up, allocates a larger one and frees the old one. It reports the final pointer through buffer only when the compression finishes. If an error struck after such a growth, buffer would still hold the freed address, so calling std::free on it in the failure branch would be wrong, and skipping the call would leak whenever no growth had happened.

I could ask the memory destination to finish early so that it updates the pointer, but that leans on its internals. Supplying a jpeg_destination_mgr is the supported extension point and removes the question of ownership altogether, because libjpeg then writes straight into job->out, and the vector's destructor releases the memory on both paths. The PNG side already hands its output to a callback that appends to the result, as the header comment says, so this also brings the two encoders closer together.

AddJpegRoom lengthens the result by 4096 bytes and points libjpeg at the new part. It serves at the start, through a small lambda because init_destination returns nothing, and again whenever libjpeg has used up the room. At that moment every byte handed out so far has been written, so extending the vector and continuing behind them loses nothing. Since resize may move the storage, next_output_byte is computed afresh after it. TrimJpeg runs at the end and cuts off free_in_buffer bytes, the part that was never filled.

Take a 17 by 9 picture with three components. The row holds 51 bytes now and will hold 51 bytes afterwards, and the same nine scanlines go to jpeg_write_scanlines. Suppose the encoded stream is 700 bytes long. The result first grows to 4096 bytes, 3396 of them stay free, and TrimJpeg leaves 700. A stream of 5000 bytes would need a second call of AddJpegRoom, giving 8192 bytes, and would end with 3192 trimmed. Compression does not depend on the destination, so the bytes match those of the memory destination.

Now take width 0, height 9 and three components. At present jpeg_start_compress detects the empty image, the default handler prints its message, and the process exits. Under the new code the same call reaches KeepJpegError, the function returns to setjmp with a nonzero value, jpeg_destroy_compress frees libjpeg's own memory, and the caller gets a std::runtime_error that reads "EncodeJpeg failed: " followed by libjpeg's text for an empty image. Two components take the same route, since in_color_space is then JCS_RGB and libjpeg does not accept two input components for it.

Calling jpeg_destroy_compress in the failure branch is safe even if jpeg_create_compress was the call that failed. JpegJob starts with a zeroed info, and libjpeg skips the release when the struct has no memory manager yet.

The existing uses in the decoder tests ask for sizes such as 152 by 90 and 16 by 16 with valid parameters, so they never enter the failure branch and keep getting the same files. std::runtime_error fits because <stdexcept> is already included, probably for the PNG encoder's own failure. The includes have to gain <csetjmp>, <memory> and <string>, and the header comment needs correcting, because libjpeg will no longer fill a buffer that is copied at the end.

A test should pin down the new failure first: EncodeJpeg with width 0 throws std::runtime_error, and its text starts with "EncodeJpeg failed: " and has something after it. I would avoid comparing libjpeg's wording, which may differ between implementations. A second test should encode a picture large enough to exceed 4096 bytes and decode it again, because that alone exercises the repeated call of AddJpegRoom. The small pictures probably fit into the first piece, so they cover the trimming.

@@ -1,16 +1,20 @@
 /*
  * Encodes pictures to PNG with libpng and to JPEG with libjpeg, wholly in memory, and patches
  * finished PNG bytes. PNG output arrives piecemeal through a write callback that appends to the
- * result, while libjpeg fills a buffer of its own that is copied at the end. After changing a
+ * result, and libjpeg writes into room that a callback adds to the result. An error that either
+ * library reports becomes a std::runtime_error, never the end of the process. After changing a
  * field inside a chunk with PutBigEndian32, a caller uses FixChunkCrc to make the checksum match
  * again.
  */
 #include "tests/platform/image/PictureWriter.h"
 
+#include <csetjmp>
 #include <cstdio>
 #include <jpeglib.h>
+#include <memory>
 #include <png.h>
 #include <stdexcept>
+#include <string>
 #include <zlib.h>
 
 namespace pacelot::test {
@@ -37,6 +41,40 @@
         png_set_tRNS(png, info, picture.paletteAlpha.data(),
                      static_cast<int>(picture.paletteAlpha.size()), nullptr);
     }
+}
+
+// The state of one EncodeJpeg call. The callbacks reach it through client_data.
+struct JpegJob {
+    jpeg_compress_struct info{};
+    jpeg_error_mgr errors{};
+    jpeg_destination_mgr dest{};
+    std::jmp_buf failed;
+    char message[JMSG_LENGTH_MAX] = "";
+    Bytes out;
+};
+
+// Stands in for libjpeg's own handler, which prints the message and ends the process.
+void KeepJpegError(j_common_ptr info) {
+    auto* job = static_cast<JpegJob*>(info->client_data);
+    info->err->format_message(info, job->message);
+    std::longjmp(job->failed, 1);
+}
+
+// Adds 4096 bytes to the result for libjpeg to fill. This happens at the start and whenever the
+// previous ones are used up.
+boolean AddJpegRoom(j_compress_ptr info) {
+    constexpr std::size_t kRoom = 4096;
+    Bytes& out = static_cast<JpegJob*>(info->client_data)->out;
+    out.resize(out.size() + kRoom);
+    info->dest->next_output_byte = out.data() + out.size() - kRoom;
+    info->dest->free_in_buffer = kRoom;
+    return TRUE;
+}
+
+// Cuts off the room that libjpeg did not fill.
+void TrimJpeg(j_compress_ptr info) {
+    Bytes& out = static_cast<JpegJob*>(info->client_data)->out;
+    out.resize(out.size() - info->dest->free_in_buffer);
 }
 
 } // namespace
@@ -74,13 +112,30 @@
 
 Bytes EncodeJpeg(int width, int height, int components, std::uint8_t red, std::uint8_t green,
                  std::uint8_t blue) {
-    jpeg_compress_struct info{};
-    jpeg_error_mgr errors{};
-    info.err = jpeg_std_error(&errors);
+    // KeepJpegError jumps back to setjmp without running destructors. The row is therefore complete
+    // before it, and all that changes after it is in the job on the heap.
+    Bytes row;
+    for (int x = 0; x < width; ++x) {
+        if (components == 1) {
+            row.push_back(red);
+        } else {
+            row.insert(row.end(), {red, green, blue});
+        }
+    }
+    const auto job = std::make_unique<JpegJob>();
+    jpeg_compress_struct& info = job->info;
+    info.err = jpeg_std_error(&job->errors);
+    info.client_data = job.get();
+    job->errors.error_exit = KeepJpegError;
+    if (setjmp(job->failed)) {
+        jpeg_destroy_compress(&info);
+        throw std::runtime_error(std::string("EncodeJpeg failed: ") + job->message);
+    }
     jpeg_create_compress(&info);
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    jpeg_mem_dest(&info, &buffer, &size);
+    job->dest.init_destination = [](j_compress_ptr started) { AddJpegRoom(started); };
+    job->dest.empty_output_buffer = AddJpegRoom;
+    job->dest.term_destination = TrimJpeg;
+    info.dest = &job->dest;
     info.image_width = width;
     info.image_height = height;
     info.input_components = components;
@@ -90,24 +145,13 @@
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, 95, TRUE);
     jpeg_start_compress(&info, TRUE);
-    Bytes row;
-    for (int x = 0; x < width; ++x) {
-        if (components == 1) {
-            row.push_back(red);
-        } else {
-            row.insert(row.end(), {red, green, blue});
-        }
-    }
     while (info.next_scanline < info.image_height) {
         JSAMPROW rowPointer = row.data();
         jpeg_write_scanlines(&info, &rowPointer, 1);
     }
     jpeg_finish_compress(&info);
-    Bytes out(buffer, buffer + size);
     jpeg_destroy_compress(&info);
-    // jpeg_destroy_compress leaves the memory destination's buffer to the caller.
-    std::free(buffer);
-    return out;
+    return job->out;
 }
 
 void PutBigEndian32(Bytes& bytes, std::size_t offset, std::uint32_t value) {
